An image made from a CIImage has no CGImage. `averageColor` reads its colours, but `rgbaPixels` returns transparent black for it, `luminosity` returns 0, and `isSameImage` says that it differs even from itself. These answers look valid, so a caller cannot tell them from those for an empty image.

Please make these three functions read the pixels of a CIImage-backed image. If those pixels cannot be produced, the result should be NULL, NaN or false, not a blank bitmap. Images backed by a CGImage, images without pixels and nil should give the answers they give today, and so should `hasAlpha`.

A `UIImage` can hold its pixels in two ways: as a `CGImage`, or as a `CIImage` when it is made with `imageWithCIImage`. In the second case its `CGImage()` is nil. `averageColor` already allows for this, because it asks for the `CIImage` first and only falls back to the `CGImage`. The bitmap path and the PNG comparison know only the `CGImage`, so the functions disagree about whether such an image has any content.

In `rgbaPixels` the cause is the last call. It hands `self->CGImage().get()` to `CGContextDrawImage`, and for a CIImage-backed image that is a nil image, so nothing is drawn. The buffer starts out cleared, and the function returns it as if it had succeeded. `luminosity` takes its buffer from `rgbaPixels`, so it averages those zeros.

A small example shows the effect. Take a filter output of 2 × 1 opaque red pixels, wrapped with `imageWithCIImage`. Its size is 2 × 1 points, so it passes the size check, and today `rgbaPixels` returns eight zero bytes and `luminosity` returns 0. `averageColor` on the same image gives red 1, green 0, blue 0 and alpha 1. With the new behaviour the bytes are FF 00 00 FF twice, and the mean luminance is 0.299, the BT.601 weight of red.

`isSameImage` fails in a different way. `UIImagePNGRepresentation` answers nil for an image without Core Graphics pixels, and the function returns false as soon as `mine` is nil. An image made from a `CIImage` is therefore not the same as itself. That rule is right for an image with no pixels at all, but this image has pixels and merely keeps them elsewhere.

I want one answer to the question of which `CGImage` holds an image's pixels, and I want both paths to use it. The helper `pixelImage` first returns the image's own `CGImage` when there is one, so ordinary images are still drawn from the same object as now. Otherwise it looks at the `CIImage`. If there is none either, it returns nil, and a sized image without pixels still gets its cleared bitmap.

For a `CIImage` there are two cases. One made from a `CGImage` still hands that object out, and its extent starts at the origin and covers the whole picture, so I can use the object directly. This saves a rendering, and it also keeps the source's layout, which matters for the PNG comparison. A filter's output has no such `CGImage`, so `CIContext::createCGImage` renders it over its own extent, top row first. Passing the extent rather than a rectangle at zero matters because a filter may place its output elsewhere.

I considered rendering the `CIImage` straight into the `calloc` buffer with `CIContext::render`, as `averageColor` does for its four bytes. The byte layout would fit and it would save one intermediate bitmap. But `render` returns void, so a refusal would again look like a blank image, and the PNG comparison needs a `CGImage` anyway. The price of my choice is that a filter output briefly needs a second bitmap of its own size next to the buffer. I accept that, since it falls only on images that yield nothing useful today.

Failure needs its own treatment. `createCGImage` can return nil, for example for an extent that is not in whole pixels. If `rgbaPixels` simply drew that nil image, it would produce the same misleading transparent bitmap as before. So when there is a `CIImage` but no `CGImage` comes out of it, `rgbaPixels` returns nullptr. `luminosity` already turns a null buffer into NaN, so it needs no code for this. An image with neither backing does not meet that condition and keeps its transparent black.

The order inside `rgbaPixels` matters too. I take the source image after the check for a zero `pixels.width`, so a size that is refused returns before anything is rendered. I also take it before the buffer is allocated, so the new failure return has nothing to free.

`luminosity` works out the pixel count on its own and relies on that matching the buffer. This remains sound, because `rgbaPixels` still sizes the buffer from `self->size()`, and a CIImage-backed image reports the size of its extent. Only the comment there grows, to record that the assumption covers the second kind of image as well.

For the comparison, `pngData` encodes an image without a `CIImage` exactly as today, nil included. For the others it wraps the result of `pixelImage` in a `UIImage` and encodes that. A nil result passes through `imageWithCGImage` and the encoder as nil, so an image that cannot be rendered still equals nothing. The comparison stays one of encoded bytes, so a rendered RGBA picture and an opaque-layout picture of the same colours probably still differ, just as two `CGImage`s with different layouts probably do now.

I leave `hasAlpha` alone on purpose. It asks about the layout of the image's own `CGImage`, and its header says no for an image without one. Sending it through `pixelImage` would answer yes for every rendered filter output, opaque ones included, because the rendering is always RGBA with alpha last. A comment at the `switch` explains this, so that nobody later unifies it by reflex.

`averageColor` keeps its behaviour and only takes its `CIImage` through the shared `coreImage` helper, so the cast is written once. The comment above the constants says that the PNG comparison makes no bitmap here, which stops being true for a filter output, so it has to be reworded. The public header also says that an image without a `CGImage` gives transparent black. That sentence becomes too broad and should be narrowed separately to images with neither backing; the declarations themselves do not change.

Tests should pin the red filter output: its exact bytes, a luminance of 0.299, and equality with itself. A two-row picture with different colours would catch a flipped row order, and a filter output whose extent does not start at zero would catch a wrong rectangle. A `CIImage` made from a `CGImage` should compare equal to a `UIImage` of that same `CGImage`. The existing expectations for `UIImage::make` and for nil should hold unchanged: 0 and NaN from `luminosity`, and false from `isSameImage`.

@@ -1,5 +1,7 @@
 // UIImage(Color)'s pixel analysis: bitmaps of the image at its size in
 // points, Core Image's area average, PNG comparison and the alpha layout.
+// The bitmaps, the average and the comparison read images backed by a
+// CIImage as well as those backed by a CGImage.
 #include "BitmapLimits.h"
 #include "UIImage+Color.h"
 #include "coregraphics/CGContext.h"
@@ -16,7 +18,9 @@
 // Reads pixel content out of an image in two ways. The bitmap path turns the size in points into
 // whole pixels, draws into a cleared buffer and hands it over; the luminance mean takes its buffer
 // from there and frees it itself. The other path lets Core Image reduce the image to one pixel.
-// The PNG comparison and the alpha test make no bitmap here, and no state is kept between calls.
+// The PNG comparison encodes the image's own pixels, and the alpha test only looks at a layout.
+// An image made from a CIImage has no CGImage: the bitmap path and the PNG comparison then take
+// one from the CIImage, rendering it when it is a filter's output. No state is kept between calls.
 constexpr auto kMaxSide = double(tweakutils::kMaxBitmapSide);
 constexpr auto kMaxBytes = double(tweakutils::kMaxBitmapBytes);
 
@@ -43,6 +47,51 @@
     return {static_cast<size_t>(width), static_cast<size_t>(height)};
 }
 
+// The CIImage an image was made with; nil for an image backed by a CGImage,
+// for one without pixels and for nil.
+Ref<CIImage> coreImage(UIImage* image) {
+    if (!image) {
+        return nullptr;
+    }
+    return objc_cast<CIImage>(image->CIImage());
+}
+
+// The pixels of an image as a CGImage, whichever way the image holds them.
+// Nil for an image without pixels, for nil, and for a CIImage that Core Image
+// refuses to render (coreImage tells this last case from the others).
+Ref<CGImage> pixelImage(UIImage* image) {
+    if (!image) {
+        return nullptr;
+    }
+    Ref<CGImage> own = image->CGImage();
+    if (own) {
+        return own;
+    }
+    Ref<CIImage> source = coreImage(image);
+    if (!source) {
+        return nullptr;
+    }
+    // A CIImage made from a CGImage still has it, in its own layout; only a filter's output has to
+    // be rendered.
+    Ref<CGImage> made = source->CGImage();
+    if (made) {
+        return made;
+    }
+    // The extent and not a rectangle at zero: a filter may place its output anywhere.
+    Ref<CIContext> context = CIContext::contextWithOptions(nullptr);
+    return context->createCGImage(source.get(), source->extent());
+}
+
+// The PNG file of an image's pixels, those of a CIImage included; nil where
+// pixelImage is nil.
+Ref<NSData> pngData(UIImage* image) {
+    if (!coreImage(image)) {
+        return UIImagePNGRepresentation(image);
+    }
+    // A nil CGImage gives a nil image, and that gives nil data.
+    return UIImagePNGRepresentation(UIImage::imageWithCGImage(pixelImage(image).get()).get());
+}
+
 } // namespace
 
 uint8_t* rgbaPixels(UIImage* self) {
@@ -52,6 +101,12 @@
     const CGSize size = self->size();
     const PixelSize pixels = wholePixels(size);
     if (pixels.width == 0) {
+        return nullptr;
+    }
+    const Ref<CGImage> source = pixelImage(self);
+    // An image without pixels leaves the bitmap cleared, but a CIImage that cannot be rendered has
+    // pixels, and a cleared bitmap would misreport them.
+    if (!source && coreImage(self)) {
         return nullptr;
     }
     const size_t bytesPerRow = pixels.width * 4;
@@ -69,14 +124,15 @@
     }
     // The rectangle keeps the untruncated size so the image is not squeezed: at 10.7 × 5.2 points
     // the bitmap is 10 × 5 and the excess is clipped.
-    CGContextDrawImage(ctx.get(), CGRectMake(0, 0, size.width, size.height), self->CGImage().get());
+    CGContextDrawImage(ctx.get(), CGRectMake(0, 0, size.width, size.height), source.get());
     return buffer;
 }
 
 double luminosity(UIImage* self) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Must be the same computation rgbaPixels makes, since the loop bound below relies on it
-    // matching the buffer.
+    // matching the buffer. That holds for an image of a CIImage too: its size is the extent's, and
+    // rgbaPixels sizes the buffer from it before looking at the pixels.
     const PixelSize pixels = wholePixels(self ? self->size() : CGSize{});
     uint8_t* buffer = rgbaPixels(self);
     if (!buffer) {
@@ -98,7 +154,7 @@
     if (!self) {
         return nullptr;
     }
-    Ref<CIImage> source = objc_cast<CIImage>(self->CIImage());
+    Ref<CIImage> source = coreImage(self);
     if (!source) {
         source = CIImage::imageWithCGImage(self->CGImage().get());
     }
@@ -119,15 +175,17 @@
 }
 
 bool isSameImage(UIImage* self, UIImage* other) {
-    Ref<NSData> mine = UIImagePNGRepresentation(self);
+    Ref<NSData> mine = pngData(self);
     if (!mine) {
         return false;
     }
-    Ref<NSData> theirs = UIImagePNGRepresentation(other);
+    Ref<NSData> theirs = pngData(other);
     return theirs && mine->isEqual(theirs.get());
 }
 
 bool hasAlpha(UIImage* self) {
+    // This is about the layout of the image's own CGImage, so an image of a CIImage answers no.
+    // What pixelImage renders is always RGBA and would answer yes for opaque pixels too.
     switch (CGImageGetAlphaInfo(self ? self->CGImage().get() : nullptr)) {
     case kCGImageAlphaPremultipliedLast:
     case kCGImageAlphaPremultipliedFirst:
